On the chart, a birth surname or place of birth that consists only of spaces is treated as filled in. The title ends in a bare "M.n.:" label or shows a leftover "(SL." after the surname, and the birth-surname grid and column stay on the chart. Such fields should look the same as empty ones, and a surname that breaks off right after "(sl." should appear without that remainder.

The chart decides whether an optional field was filled in by calling `empty()` on it. `DrawTitleLine` does this for `walk.inputs.place` and `BlankBirthSurnameAreas` does it for `walk.inputs.birthSurname`. A single space is not empty, so someone who touches the space bar in either field gets a chart that claims a value exists. With a place of " ", the title gets "  M.n.: " followed by a space. With a birth surname of " ", the function returns before it erases anything.

The title has a second problem with the same cause. The surname comes from the stream through `ReadToken`, which probably stops at a blank, so a header containing "NOVAK(sl. )" yields the token "NOVAK(sl.". In `ConvertedSurname` the "(" then has three bytes after it, while the condition requires at least 4, so the branch that writes " (" is skipped and the mark survives. `UpperCaseWindows1250` runs on the result, so the title shows "NOVAK(SL.". A test on `birthSurname` alone would not repair this, because the title is built from the token and not from that field.

I want one small predicate for "only spaces or nothing", used for both fields, so that the title and the erased areas follow the same rule. `find_first_not_of(' ')` returning `npos` covers the empty string as well, so fields that are empty today still count as empty. Trimming the fields would be the alternative, but it would also alter how a real place with outer spaces is printed, which nobody needs here. For the token, I remove a trailing "(sl." before the loop starts. Lowering the bound of 4 instead would turn "NOVAK(sl." into "NOVAK (" and need another cleanup step. The existing loop then handles "NOVAK(sl.KRAL)" and "NOVAK(sl.)" exactly as before, since neither ends in the mark.

One neighbouring case behaves differently too: a birth surname typed with a leading space, such as " KRAL", probably gives the same cut token. Its title changes from "NOVAK(SL." to "NOVAK". The birth surname is absent from the title either way, but the stray mark goes. The areas stay in that case, because the field does contain text. I count only the space character as blank, so a tab still counts as text. Whether the field checks before the run already refuse such input still has to be checked, but `DrawChart` also gets its inputs from the benchmark and the fuzz target, so it should not depend on that.

A test should draw with a place of "  " and expect no "M.n.:" in the title, then draw with a birth surname of " " and expect both white fills. It should also feed a header whose surname token is "NOVAK(sl." and expect the title to end in "NOVAK" when no place is given. Counterparts with "KRAL" and a real place should pin that the label, the converted "NOVAK (KRAL)" and the unerased areas remain.

@@ -9,8 +9,20 @@
 namespace numchart {
 namespace {
 
-// "NOVAK(sl.KRAL)" becomes "NOVAK (KRAL)" and "NOVAK(sl.)" becomes "NOVAK".
+// What the header writes between the surname and the birth surname.
+constexpr std::string_view kBirthSurnameMark = "(sl.";
+
+// A field that holds nothing but spaces counts as left empty.
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "NOVAK(sl.KRAL)" becomes "NOVAK (KRAL)"; "NOVAK(sl.)" and "NOVAK(sl." become "NOVAK".
+// The last is a token cut short by a space right after the mark.
 std::string ConvertedSurname(std::string_view token) {
+  if (token.ends_with(kBirthSurnameMark)) {
+    token.remove_suffix(kBirthSurnameMark.size());
+  }
   std::string converted;
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] == tag::kRawOpen && token.size() - 1 - i >= 4) {
@@ -33,7 +45,8 @@
   const std::string surname = UpperCaseWindows1250(ConvertedSurname(buffer.ReadToken()));
   std::string title = Decimal(walk.day) + "." + Decimal(walk.month) + "." + Decimal(walk.year) +
                       " - " + firstName + " " + surname;
-  if (!walk.inputs.place.empty()) {
+  // Without a place its label is left out as well.
+  if (!IsBlankField(walk.inputs.place)) {
     title += "  M.n.: " + UpperCaseWindows1250(walk.inputs.place);
   }
   walk.Text(kTitleLine, title);
@@ -45,9 +58,10 @@
   walk.canvas.SetFontColor(kBlack);
 }
 
-// Without a birth surname its grid and its column of values are erased.
+// Without a birth surname, or with one of spaces alone, its grid and its column of values
+// are erased.
 void BlankBirthSurnameAreas(ChartWalk& walk) {
-  if (!walk.inputs.birthSurname.empty()) return;
+  if (!IsBlankField(walk.inputs.birthSurname)) return;
   walk.canvas.SetBrushColor(kWhite);
   walk.canvas.SetPenColor(kWhite);
   for (const ChartRect& area : {kBirthSurnameGridArea, kBirthSurnameColumnArea}) {
